Searching the files at HEAD is needlessly expensive once a file holds even one byte outside ASCII. A source file with a single accented letter, or an image, is decoded and lower-cased in full and held in memory as a converted copy, even when its raw bytes already settle whether the query occurs. A query with an accented letter has that cost even for plain ASCII files. Please convert file contents only when the raw bytes leave the answer open, and stop converting a large multi-line file soon after a match. Search results must stay exactly as they are, including the Kelvin sign matching "k".

The search already has a cheap route and an expensive one. The cheap one, `searcher.found_in(bytes)`, looks at the blob where it lies in the object database. The expensive one builds `to_lower_unicode(decode_lossy(bytes))` and calls `find` on the result. The condition between them is `needle_ascii && is_ascii(bytes)`, so a single byte of 0x80 or above, in the needle or in the file, is enough to choose the expensive route.

That condition is correct but much stricter than it has to be. Real repositories contain plenty of files that are almost wholly ASCII apart from a name, a typographic dash or a copyright sign, and they contain images and other binaries. Each of these is turned into a decoded string and then a lower-cased one, for a query that is usually plain ASCII. The pull request page calls this search with a list of paths, so the cost probably recurs for many files per query.

Take the query "hello" and a file holding "café Hello". Under the present lines `needle_ascii` is true and `is_ascii(bytes)` is false because of the two bytes of "é", so the file is decoded and lower-cased to "café hello" before `find` succeeds. Yet the bytes "Hello" stand in the blob unchanged, and the existing searcher folds ASCII case. Under the new lines it finds them directly and the answer is true without any copy.

The positive half of the argument rests on two properties. An ASCII byte is never part of a longer UTF-8 character, and `decode_lossy` replaces only invalid sequences, so ASCII bytes come through decoding as they are. Locale-independent lower-casing then maps an ASCII letter to its ASCII lower case whatever its neighbours are. An ASCII needle found by folding the raw bytes is therefore also present in the converted text.

The negative half needs more care, because a character outside ASCII can lower-case to something with an ASCII letter in it. In Unicode there are two of these: the Kelvin sign, which becomes "k", and the capital I with a dot above, which becomes "i" followed by a combining dot. The existing tests already expect "20 k" to find `kelvin.txt`, so a failed byte search cannot simply mean no. It does mean no when the needle lacks the letter in question, or when the bytes of the matching sign do not occur in the file.

So `ContentMatcher` remembers whether the sought ASCII text contains "k" or "i", and it looks only for the sign that matters. For the query "20 k" and a file holding "20" and a Kelvin sign with a space between them, the byte search fails, the sign is found, and the file is decoded as today, which gives true. For the query "hello" and a file holding only "café", the byte search fails, "hello" has neither letter, and the answer is false at once. An image can contain the two bytes of the dotted I by chance, in which case a query with an "i" still converts it. That costs time but cannot give a wrong answer.

A needle outside ASCII can use the same idea on a part of itself. If the converted text contains the whole needle, it also contains the needle's longest ASCII run, and lower-casing without locale rules drops no character that could bring distant bytes together. For "ägypten" the run is "gypten". A file without "gypten" in any ASCII case is rejected from its bytes, since that run has neither "k" nor "i". A file that does contain it still has to be converted, because the run says nothing about the "ä" before it.

For such a needle, a purely ASCII file can be rejected outright: its lower case is ASCII too, so it cannot hold the needle's other characters. Today that combination takes the expensive route because `needle_ascii` is false. The check matters most for a needle such as "ä", whose ASCII run is empty and therefore filters nothing. I place it after the run search, so that `is_ascii` scans a file only when the run has not already ruled it out.

I considered a searcher that folds Unicode case while walking the raw bytes, which would avoid conversion altogether. It would have to reproduce both the replacement of invalid sequences and full lower-casing, including the Greek sigma, whose lower case depends on its position in the word. That would be a second implementation of what `git/text.h` already provides, and the two could drift apart. Keeping those helpers as the final authority and filtering in front of them is smaller and easier to trust.

For the files that remain, conversion need not cover the whole file in one go. I split the bytes at a line feed, once a piece has reached at least 64 KiB, and stop at the first piece that matches. A line feed is a safe place to cut: it is a character of its own, it ends any invalid sequence before it, and it is neither a letter nor ignored when the position of a sigma is judged. A capital sigma at the end of a line thus gets the same lower case whether or not the next line is converted with it.

Two cases limit the splitting. A needle that itself contains a line feed could straddle a cut, so for that needle the file is converted whole. A file with no line feed after the first 64 KiB also becomes one piece, which is the present cost and no worse. The line feed stays at the front of the next piece, and because the search for a cut starts at 64 KiB, each round consumes a non-empty piece and the loop ends.

An empty query must go on matching each listed path present in HEAD. Its ASCII run is empty and as long as the needle itself, so the answer is whatever the byte searcher says for an empty needle. The searcher treats `m == 0` separately at its top, and it probably returns true there, as the existing check of the empty query against three files implies. The piecewise loop never sees an empty needle.

Lifetimes are worth a look, because both classes hold a `std::string_view` of the needle. The `needle` string is a local of `search_repo_head_contents` declared before the matcher, so it outlives it, just as it outlives the searcher today. The run is a view into the same string. Moving the decision into a class also leaves the loop over paths with a single question per blob, and the explanation of why the bytes can be trusted sits beside the code that relies on it.

The existing checks for "hello world", "ÄGYPTEN", the Kelvin sign and the empty query should hold unchanged, as the matching rule itself does not move. Worth pinning down in addition are an ASCII query found in a file with an accented letter, a query with "i" against a file holding the dotted capital I, and an accented query against a file with its ASCII run but not its accent. A file well over 64 KiB with the match in its last line, and a query spanning a line feed near a cut, would cover the pieces. These tests pin results only; the saving itself follows from which branch is taken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace git::store {
@@ -50,9 +51,14 @@
 
 namespace {
 
+bool is_ascii_byte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii(std::string_view text)
 {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(text, is_ascii_byte);
 }
 
 char ascii_lower(char c)
@@ -60,8 +66,28 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Finds a lower-cased needle in text folded by ASCII case, without copying the text: a
-// Horspool skip table over both cases of every needle byte.
+// The only characters beyond ASCII whose lower case holds an ASCII letter: the Kelvin sign
+// becomes "k", the capital I with a dot above becomes "i" and a combining dot.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+
+// The longest run of ASCII bytes in `text`, the first of equally long ones; empty when
+// there is none.
+std::string_view longest_ascii_run(std::string_view text)
+{
+    std::string_view longest;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        while (at < text.size() && is_ascii_byte(text[at]))
+            ++at;
+        if (at - start > longest.size())
+            longest = text.substr(start, at - start);
+    }
+    return longest;
+}
+
+// Finds a lower-cased ASCII needle in any bytes, folded by ASCII case, without copying
+// them: a Horspool skip table over both cases of every needle byte.
 class FoldedSearcher {
 public:
     explicit FoldedSearcher(std::string_view needle)
@@ -75,6 +101,8 @@
                 skip_[c - 'a' + 'A'] = needle_.size() - 1 - i;
         }
     }
+
+    [[nodiscard]] std::string_view needle() const { return needle_; }
 
     [[nodiscard]] bool found_in(std::string_view text) const
     {
@@ -96,14 +124,74 @@
     std::array<std::size_t, 256> skip_ {};
 };
 
+// Tells whether a file's bytes, decoded and lower-cased in full, contain a needle that was
+// treated the same way. The needle's longest ASCII run is sought in the raw bytes first:
+// ASCII bytes are their own UTF-8 decoding and fold by ASCII case whatever stands around
+// them, so a file is decoded only when its bytes leave the answer open.
+class ContentMatcher {
+public:
+    explicit ContentMatcher(std::string_view needle)
+        : needle_(needle)
+        , run_(longest_ascii_run(needle))
+        , run_has_k_(run_.needle().contains('k'))
+        , run_has_i_(run_.needle().contains('i'))
+    {
+    }
+
+    [[nodiscard]] bool matches(std::string_view bytes) const
+    {
+        const bool needle_ascii = run_.needle().size() == needle_.size();
+        if (run_.found_in(bytes)) {
+            if (needle_ascii)
+                return true;
+        } else if (!may_fold_to_run(bytes)) {
+            return false;
+        }
+        // The lower case of ASCII text is ASCII: it cannot hold the rest of the needle.
+        if (!needle_ascii && is_ascii(bytes))
+            return false;
+        return found_decoded(bytes);
+    }
+
+private:
+    // Files are decoded in pieces of at least this many bytes, each ending before a line feed.
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    // Whether a character beyond ASCII may supply a letter of the run once lower-cased.
+    [[nodiscard]] bool may_fold_to_run(std::string_view bytes) const
+    {
+        return (run_has_k_ && bytes.contains(kKelvinSign)) || (run_has_i_ && bytes.contains(kDottedCapitalI));
+    }
+
+    // Decodes piece by piece up to the first match. A line feed ends any invalid sequence
+    // and has no part in the casing of its neighbours (a final sigma's depends on them), so
+    // the pieces fold as the whole does; only a needle with a line feed could span two.
+    [[nodiscard]] bool found_decoded(std::string_view bytes) const
+    {
+        const bool in_pieces = !needle_.contains('\n');
+        while (!bytes.empty()) {
+            const std::size_t end = in_pieces ? bytes.find('\n', kPieceSize) : std::string_view::npos;
+            const std::string_view piece = bytes.substr(0, end);
+            if (to_lower_unicode(decode_lossy(piece)).contains(needle_))
+                return true;
+            bytes.remove_prefix(piece.size());
+        }
+        return false;
+    }
+
+    std::string_view needle_;
+    FoldedSearcher run_;
+    bool run_has_k_;
+    bool run_has_i_;
+};
+
 } // namespace
 
 Result<std::unordered_set<std::string>> search_repo_head_contents(
     std::string_view repo_path, const std::vector<std::string>& paths, std::string_view query)
 {
     const std::string needle = to_lower_unicode(decode_lossy(query));
-    const bool needle_ascii = is_ascii(needle);
-    const FoldedSearcher searcher(needle);
+    const ContentMatcher matcher(needle);
     RepositoryPtr repo = TRY(open_repository(repo_path));
     std::unordered_set<std::string> found;
     TreePtr tree = find_head_tree(repo.get());
@@ -145,12 +233,7 @@
         const OdbObjectPtr object(object_raw);
         const std::string_view bytes(
             static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get()));
-        // ASCII bytes are their own UTF-8 decoding and fold by ASCII case; other text is
-        // decoded and lower-cased in full first.
-        const bool found_here = needle_ascii && is_ascii(bytes)
-            ? searcher.found_in(bytes)
-            : to_lower_unicode(decode_lossy(bytes)).find(needle) != std::string::npos;
-        if (found_here)
+        if (matcher.matches(bytes))
             found.insert(path);
     }
     return found;
